Some checks in the resource manager test that expect no load cannot fail, because the resource has no file to load. The never-load policy case uses a name without a file, and so does the idle font in the graphics switch test. The particle system's file is unchanged, so a wrong reload of it goes unnoticed. The test also does not show that a stored time of 0 counts as stored. These cases should fail when the manager loads wrongly. A test file that cannot be written should be reported, and files meant to be missing should really be missing.

The resource manager loads by policy. Under `kLoadWhenChanged`, a resource loads only when its file can be examined and its modification time differs from the stored one. Under `kLoadNever` it does not load, and under `kLoadAlways` it loads regardless of the file. `CountingResource` defaults to `kLoadWhenChanged`, so a test that expects zero loads from a name without a file gets zero whatever else the manager does wrong.

The clearest case is the last row of the table in `LoadPoliciesAndFileTimes`. It gives "resmgr/epoch-never" the policy `kLoadNever` and expects 0 loads, while the comment above the table says that the last three names have no file behind them. If the manager treated `kLoadNever` as `kLoadWhenChanged`, the acquire would find no file, skip the load, and the row would still pass with 0. Once the file exists, the same mistake gives 1 load and the row fails. With a correct manager the count is 0 either way.

The first row has a similar gap. The comment says that time 0 must not be taken for a file that is missing or has no stored time, but one acquire proves only the first half. A fresh resource has no stored time, so the first acquire loads "resmgr/epoch.txt" once even if a stored 0 is later misread as nothing stored. The mistake would show at the next guarded load of the unchanged file, and the table never makes one.

I therefore give every row a second expected number, the total after one more call to `loadIfChanged` with the file untouched. For the epoch file it is 1: the stored 0 equals the time read, so nothing loads, whereas a manager that confused 0 with no stored time would reach 2. For the missing file under `kLoadAlways` it goes from 1 to 2, which also separates that policy from one that loads only on the first use. The missing file under `kLoadWhenChanged` and the never row both stay at 0.

In `TheGraphicsSwitchUnloadsAndReloadsWhatIsInUse`, `idle` stands for a font that nobody has acquired, and "resmgr/idle.ktext" is not written before it is requested. A reload that wrongly took in fonts with a use count of 0 would find no file and load nothing. Writing the file in the expression that gets the resource closes this: a correct reload still leaves `idle` at 0 loads, and a careless one takes it to 1. The temporary path lives until the end of that statement, and the resource keeps an interned name, so the pointer passed to `getResource` is safe.

The particle system `other` in the same test hides a mistake in another way. Its file exists, since it shares the path of `inUse`, and it is acquired on creation, so it has loaded once and stored the file's time. If the reload wrongly included particle systems, the guarded load would see an unchanged file and do nothing, and a later comparison with `otherLoads` would hold at 1. I switch `other` to `kLoadAlways` after that base is taken. A wrong reload then raises the count to 2, while a correct one never asks `other` for its policy.

An alternative for `other` is to change the file's time between the unload and the reload. But `inUse` has the same path, so its reload would then have two reasons to happen, the cleared stored time and the new file time, and the test would say less about the cleared time. Changing the policy of the one resource keeps the file out of it. It does make the comment on `policy` too narrow, because that comment says a test sets the policy before the first acquire. `loadPolicy` is asked at each guarded load, so I reword the comment to allow a later change for a load that follows.

These cases now depend on files really being there, which brings in the `write` helper. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file could not be opened, the never row and the idle font would quietly go back to passing for the wrong reason. I give the stream a name, close it and expect it to be good. Closing before the check matters, because buffered contents may only fail to reach the file at that point. The caller still gets the path after the file is closed, as before.

I use `EXPECT_TRUE` there because `write` returns a string, and a fatal assertion needs a void function. The calling test is marked as failed, with the path in the message, and carries on. That matches what the comment on `setTime` already says about a failure inside a helper.

The opposite assumption, that a file is missing, needs the same care. The missing rows rely on nobody having left "resmgr/missing.txt" in the folder, and an old file there would turn the expected 0 into 1. The configuration test already protects itself by removing "late.cfg" before it starts. I move that step into a helper, `absent`, which removes the file if it is there and returns the path, and use it in both tests.

Emptying the whole folder during the fixture's set-up would be shorter, but it is riskier. If the tests run as separate processes in the same working directory, which still has to be checked, one test could delete a file that another has just written. Removing only the names that must be missing keeps each test to its own files. It also keeps the reason for the removal next to the check that depends on it.

Nothing in the manager has to change, because these expectations follow from the load policies as its headers describe them. The existing expected counts also stay as they are: the four rows still expect 1, 0, 1 and 0 after the acquire. The table now holds `std::string` names, so the paths come straight from the helpers that create or remove the files, and a row can no longer disagree with the file prepared for it.

@@ -31,8 +31,8 @@
     void unload(VyResourceManager *) override { unloads.fetch_add(1); }
     void freeData() override { g_freed++; }
 
-    // Read through loadPolicy when the manager decides on a load, so a test that wants another
-    // policy sets it before the first acquire.
+    // Read through loadPolicy at each guarded load, so a test that wants another policy sets it
+    // before the load it is meant for: before the first acquire, or later for a load that follows.
     int policy = kLoadWhenChanged;
     // Atomic because TwoThreadsShareTheManager acquires and releases the same resources from
     // several threads.
@@ -72,9 +72,20 @@
 
     static std::string write(const std::string &name, const std::string &contents) {
         const std::string path = std::string(kFolder) + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the contents are
-        // in the file before the caller gets the path.
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed here, so the contents are in the file before the caller gets the path. Checked
+        // because a resource whose file was never written does not load, which a test that expects
+        // no load would take for success.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // The path of a file that is not there: one left by an earlier run is removed. Removing a file
+    // that does not exist is no error.
+    static std::string absent(const std::string &name) {
+        const std::string path = std::string(kFolder) + "/" + name;
+        std::filesystem::remove(path);
         return path;
     }
     // Sets the access and the modification time in seconds since 1970. The ASSERT leaves this
@@ -207,8 +218,8 @@
 
 TEST_F(ResourceManagerTest, ConfigurationsLoadOnAcquireAndOnlyWhenTheFileExists) {
     // A file left by an earlier run would be loaded by the first acquire below, where the test
-    // expects no values. Removing a file that is not there is no error.
-    std::filesystem::remove(std::string(kFolder) + "/late.cfg");
+    // expects no values.
+    absent("late.cfg");
     TestManager manager;
 
     // The temporary path lives until the whole statement ends, so the pointer is good for the
@@ -292,26 +303,36 @@
     // Time 0 is a real modification time and must not be taken for a file that is missing or has
     // no stored time.
     setTime(epoch, 0);
-    TestManager manager;
-
-    // loads is the number expected after one acquire. The last three names have no file behind
-    // them, so the always policy is seen to load without one.
+    // This file exists, so that the policy alone keeps it from being loaded. Without a file the
+    // default policy would not load it either.
+    const std::string never = write("epoch-never", "x");
+    // No file is behind these two, so the always policy is seen to load without one.
+    const std::string missing = absent("missing.txt");
+    const std::string missingAlways = absent("missing-always.txt");
+    TestManager manager;
+
+    // loads is the number expected after one acquire, again the total after one more guarded load
+    // with nothing changed on disk.
     struct Case {
-        const char *name;
+        std::string name;
         int policy;
         int loads;
-    } cases[] = {
-        {"resmgr/epoch.txt", VyResource::kLoadWhenChanged, 1},  // a time of 0 is a time
-        {"resmgr/missing.txt", VyResource::kLoadWhenChanged, 0},
-        {"resmgr/missing-always.txt", VyResource::kLoadAlways, 1},
-        {"resmgr/epoch-never", VyResource::kLoadNever, 0},
+        int again;
+    } const cases[] = {
+        // A time of 0 is a time: it loads at first, and once stored it counts as unchanged.
+        {epoch, VyResource::kLoadWhenChanged, 1, 1},
+        {missing, VyResource::kLoadWhenChanged, 0, 0},
+        {missingAlways, VyResource::kLoadAlways, 1, 2},
+        {never, VyResource::kLoadNever, 0, 0},
     };
     for (const Case &c : cases) {
-        auto *r = static_cast<CountingResource *>(manager.getResource(c.name, kVyResourceFont, false));
+        auto *r = static_cast<CountingResource *>(manager.getResource(c.name.c_str(), kVyResourceFont, false));
         // Must come before the acquire, which asks for the policy.
         r->policy = c.policy;
         manager.acquire(r);
         EXPECT_EQ(r->loads, c.loads) << c.name;
+        r->loadIfChanged(&manager);
+        EXPECT_EQ(r->loads, c.again) << c.name;
     }
 }
 
@@ -319,7 +340,9 @@
     const std::string path = write("font.ktext", "x");
     TestManager manager;
     auto *inUse = static_cast<CountingResource *>(manager.getResource(path.c_str(), kVyResourceFont, false));
-    auto *idle = static_cast<CountingResource *>(manager.getResource("resmgr/idle.ktext", kVyResourceFont, false));
+    // Its file exists, so that only the use count of 0 keeps the reload from loading it.
+    auto *idle = static_cast<CountingResource *>(
+        manager.getResource(write("idle.ktext", "x").c_str(), kVyResourceFont, false));
     // Has the same path as inUse but another kind, so it is a separate object. It is acquired on
     // creation, so it is in use during the switch and is spared for its kind alone.
     auto *other = static_cast<CountingResource *>(manager.getResource(path.c_str(), kVyResourceParticleSystem, true));
@@ -328,6 +351,9 @@
     // Taken as a base, since the test is about the switch adding no load, not about how many there
     // were.
     const int otherLoads = other->loads;
+    // From here on any guarded load of it would count. Under the default policy its unchanged file
+    // would hide a reload that wrongly took in this kind.
+    other->policy = VyResource::kLoadAlways;
 
     // The use counts survive the unload, and through them the reload knows what to bring back. The
     // stored times are cleared; otherwise the unchanged font file would look up to date and be
